The pcap writer tests say little on a machine without tshark. There, one sent frame is checked byte by byte, and the file built from a decoded exchange is skipped before it is even written. A wrong code for received data, wrong DCD, DSR or RI bits, or a second record that starts in the wrong place would pass unnoticed. Please have the written exchange checked on every machine, with tshark still reading it where installed. Please also cover each modem line by itself, the two zero bytes of the serial header, and times around a second's boundary and before the clock pair.

The second test in this file opens with a check for tshark and calls GTEST_SKIP when the program is missing. That line stands before the decoder is made, so nothing after it runs on such a machine: no frame is decoded, no file is built and no record is looked at. The skip is right for the comparison with tshark, but it also takes away everything that needs no outside program.

What remains without tshark is the layout test. It writes one frame at At(1500123us) with Direction::Sent, and it expects event code 0x01 and the control byte 0x01 | 0x08 | 0x10. This is a good check of one record, but it covers only the transmitted code and one combination of modem lines. It also goes straight from the control byte at offset 9 to the payload at offset 12, so the two bytes at offsets 10 and 11 are not checked at all.

The writer's contract is wider than that. The serial header assigns CTS 0x01, DCD 0x02, DSR 0x04, RTS 0x08, DTR 0x10 and RI 0x20, gives received data the event code 2, and ends with two bytes of zero. Suppose the writer swapped the bits of DCD and DSR. The layout test sets neither line, so it would still see 0x19 and pass. A writer that gave received data the code 1 would pass it as well.

The piece I need is a small reader of our own that walks a file record by record. ReadRecords starts at PcapWriter::kFileHeaderSize, takes the captured length from the record header, and steps to the next record by it. It returns the time, event code, control byte and payload of each record as plain values. With that, a file of several records can be checked without computing offsets by hand in each test.

The reader also holds every record to what the format repeats. The original length must equal the captured length, and the big-endian seconds and microseconds in the serial header must equal the little-endian ones in the record header. I put these checks in the reader rather than in the tests because they apply to any record, and so each test that uses the reader gets them without saying so again.

A reader that trusts the length field could run past the end of the string when the writer is wrong. So it first checks that both headers fit in the file, and then that the record's end lies neither before its payload nor beyond the file. If one of these fails, it reports the byte where the record starts and stops. A length of 0 is caught this way too, so the loop cannot stay at the same place for ever.

For the exchange I considered a separate test with frames made by hand, which would leave the tshark test as it is. I prefer to move the skip below the point where the file is built. The decoder, the AppendFrame overload that takes a TrafficFrame, and the sequence of records then run everywhere, on the same bytes that tshark is given afterwards. The skip keeps its condition and its message, and a failure found before it still counts as a failure of the test.

The first frame of the exchange shows what this gains. The request 11 03 00 6B 00 03 is six bytes, or eight with its CRC. Its record has a length of 20 and takes 36 bytes with the 16-byte record header, so the second record has to begin at byte 60 of the file. Today a machine without tshark does not check this. With the reader, a wrong length there makes it report a record that does not fit, or return fields that fail the comparisons.

The four records are compared with the moments 1000, 13250, 200000 and 215000 microseconds, all within second 1797238800. Sent and received frames alternate, so the event codes alternate between 0x01 and 0x02. The control byte is 0x1D for a sent frame, where CTS and RTS join DSR and DTR, and 0x14 for a received one. The payload must equal the bytes of the decoded frame.

The modem lines need their own test, because a combination cannot show which bit belongs to which line. I write one record with no line set and then one record per line, all into the same buffer, and I expect 0 followed by 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. A table of member pointers and bits keeps the six cases together. With the swap of DCD and DSR from above, the records for these two lines hold 0x04 and 0x02, and both expectations fail.

Times deserve a test at the edges of a second. With At(0us) paired with second 1797238800, a frame 250000 microseconds earlier must read 1797238799 and 750000. A frame at 999999 microseconds stays in second 1797238800, and one at 1000000 microseconds becomes 1797238801 with 0 microseconds. A frame before the pair is a legitimate input, because the two clocks may be read after the frame came in. I leave out fractions of a microsecond, because the writer's contract promises times to the microsecond and does not say how it rounds.

I also leave Direction::Unknown out. The serial header's description names a code for transmitted data and one for received data, and no code for a frame whose direction is not known. An expectation there would only fix whatever the writer happens to do today. That question has to be settled in the writer's contract before a test can pin it down.

The layout test keeps its literal offsets, since it is the independent statement of the format. The reader steps by kRecordHeaderSize and kSerialHeaderSize, so the layout test now asserts that these are 16 and 12, and it checks that the two bytes after the control byte are zero. The comment at the top of the file has to mention the files read back, and the standard headers for optional, string, utility and vector are now included directly, because the tests use those types by name. The writer itself needs no change, because every expectation follows from its documented format.

@@ -1,5 +1,6 @@
-// pcap records of link type 250: the layout byte by byte, and, where the machine has tshark,
-// what tshark reads from a written file compared with what we meant to write.
+// pcap records of link type 250: the layout byte by byte, whole files read back record by
+// record, and, where the machine has tshark, what tshark reads from a written file compared
+// with what we meant to write.
 #include "traffic/pcap_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/traffic/traffic_test_support.h"
 
@@ -31,6 +36,36 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+struct Record {
+  uint32_t seconds;
+  uint32_t micros;
+  uint8_t event;
+  uint8_t lines;
+  std::string bytes;
+};
+
+// The records after the file's header; each must give its length and its time twice alike.
+std::vector<Record> ReadRecords(const std::string& file) {
+  std::vector<Record> records;
+  size_t at = PcapWriter::kFileHeaderSize;
+  while (at < file.size()) {
+    const size_t serial = at + PcapWriter::kRecordHeaderSize;
+    const size_t payload = serial + PcapWriter::kSerialHeaderSize;
+    const size_t end = payload <= file.size() ? serial + Little32(file, at + 8) : 0;
+    if (end < payload || end > file.size()) {
+      ADD_FAILURE() << "the record at byte " << at << " does not fit the file";
+      break;
+    }
+    EXPECT_EQ(Little32(file, at + 12), Little32(file, at + 8));
+    EXPECT_EQ(Big32(file, serial), Little32(file, at));
+    EXPECT_EQ(Big32(file, serial + 4), Little32(file, at + 4));
+    records.push_back(Record{Little32(file, at), Little32(file, at + 4), static_cast<uint8_t>(file[serial + 8]),
+                             static_cast<uint8_t>(file[serial + 9]), file.substr(payload, end - payload)});
+    at = end;
+  }
+  return records;
 }
 
 TEST(PcapWriter, HeaderAndRecordLayout) {
@@ -47,6 +82,8 @@
   lines.cts = true;
   lines.dtr = true;
   writer.AppendFrame(file, At(1500123us), Direction::Sent, lines, request);
+  ASSERT_EQ(PcapWriter::kRecordHeaderSize, 16u);
+  ASSERT_EQ(PcapWriter::kSerialHeaderSize, 12u);
   size_t record = PcapWriter::kFileHeaderSize;
   ASSERT_EQ(file.size(), record + 16 + 12 + request.size());
   EXPECT_EQ(Little32(file, record), 1797238801u);
@@ -58,7 +95,45 @@
   EXPECT_EQ(Big32(file, serial + 4), 500123u);
   EXPECT_EQ(file[serial + 8], 0x01);  // transmitted
   EXPECT_EQ(file[serial + 9], 0x01 | 0x08 | 0x10);
+  EXPECT_EQ(file[serial + 10], 0);
+  EXPECT_EQ(file[serial + 11], 0);
   EXPECT_EQ(file.substr(serial + 12), request);
+}
+
+TEST(PcapWriter, EachModemLineHasItsOwnBit) {
+  const std::pair<bool ModemLines::*, int> bits[] = {
+      {&ModemLines::cts, 0x01}, {&ModemLines::dcd, 0x02}, {&ModemLines::dsr, 0x04},
+      {&ModemLines::rts, 0x08}, {&ModemLines::dtr, 0x10}, {&ModemLines::ring, 0x20},
+  };
+  PcapWriter writer(At(0us), kWall);
+  std::string file;
+  PcapWriter::AppendFileHeader(file);
+  writer.AppendFrame(file, At(0us), Direction::Received, ModemLines{}, "\x11");
+  for (const auto& entry : bits) {
+    ModemLines lines;
+    lines.*entry.first = true;
+    writer.AppendFrame(file, At(0us), Direction::Received, lines, "\x11");
+  }
+  const std::vector<Record> records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 1 + std::size(bits));
+  EXPECT_EQ(records[0].lines, 0);
+  for (size_t i = 0; i < std::size(bits); ++i) EXPECT_EQ(records[i + 1].lines, bits[i].second) << "line " << i;
+}
+
+TEST(PcapWriter, TimesAroundTheSecondAndBeforeTheClockPair) {
+  PcapWriter writer(At(0us), kWall);
+  std::string file;
+  PcapWriter::AppendFileHeader(file);
+  const std::chrono::microseconds moments[] = {-250000us, 999999us, 1000000us};
+  for (auto moment : moments) writer.AppendFrame(file, At(moment), Direction::Sent, ModemLines{}, "\x11");
+  const std::vector<Record> records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].seconds, 1797238799u);
+  EXPECT_EQ(records[0].micros, 750000u);
+  EXPECT_EQ(records[1].seconds, 1797238800u);
+  EXPECT_EQ(records[1].micros, 999999u);
+  EXPECT_EQ(records[2].seconds, 1797238801u);
+  EXPECT_EQ(records[2].micros, 0u);
 }
 
 // Runs a command, returning what it printed; nullopt when it failed.
@@ -72,7 +147,7 @@
 }
 
 TEST(PcapWriter, TsharkReadsWhatWeWrote) {
-  if (!RunCommand("command -v tshark >/dev/null 2>&1")) GTEST_SKIP() << "tshark is not installed";
+  // Our own reader checks the file on every machine; tshark follows where it is installed.
   Collected sink;
   TrafficDecoder decoder(Protocol::ModbusRtu, sink);
   decoder.Add(Direction::Sent, Rtu("11 03 00 6B 00 03"), At(1000us));
@@ -92,6 +167,20 @@
     lines.dtr = true;
     writer.AppendFrame(file, frame, lines);
   }
+  const std::vector<Record> written = ReadRecords(file);
+  ASSERT_EQ(written.size(), 4u);
+  const uint32_t micros[] = {1000, 13250, 200000, 215000};
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const bool sent = i % 2 == 0;
+    EXPECT_EQ(written[i].seconds, 1797238800u);
+    EXPECT_EQ(written[i].micros, micros[i]);
+    EXPECT_EQ(written[i].event, sent ? 0x01 : 0x02);
+    EXPECT_EQ(written[i].lines, sent ? 0x1D : 0x14);  // DSR and DTR; CTS and RTS when sent
+    EXPECT_EQ(written[i].bytes, sink.frames[i].bytes);
+  }
+
+  if (!RunCommand("command -v tshark >/dev/null 2>&1")) GTEST_SKIP() << "tshark is not installed";
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("velmora-pcap-" + std::to_string(getpid()) + ".pcap");
   std::ofstream(path, std::ios::binary) << file;
